`corvane mxf` exits with status 0 even when the MXF file is damaged and the reader had to work around it. The damage shows up only as a `diagnostics` entry inside the printed JSON, so a script has to parse that output to notice it. Add a `--strict` argument after FILE that still prints the JSON, but also reports the damage on stderr and exits with 1. Runs without it should behave as before.

The `mxf` command accepts exactly one argument, parses the file, turns the record into indented JSON and returns 0 if stdout flushes. It returns 1 only when something throws or when the flush fails. `MXFMetadata`, however, has an optional `diagnostics` list for damage that the reader gets past without throwing, such as an essence element cut by the end of the file. That list is absent for a sound file. The command never looks at it, so the exit status is the same for a sound file and for a truncated one.

I want this to be opt-in. Returning 1 for every file with diagnostics would be simpler, but it would break callers who rightly accept a slightly damaged file and read its metadata. The argument goes after FILE, so the usage line still starts with the text it has today. A single argument is still always taken as the file, even if it happens to be spelled `--strict`. Two arguments are accepted only when the second one is exactly `--strict`, and any other count or spelling still gets the usage message and status 2.

The check needs the parsed record after the `try` block, so `metadata` moves out of that block and is assigned inside it. The alternative is to look for the `diagnostics` key in the JSON tree, but the typed record already holds the codes and messages, and reading it does not depend on key names. A small helper, `reportDamage`, prints one code and message per diagnostic and returns whether there were any. It treats an empty list like an absent one. I leave out each diagnostic's location, because the JSON on stdout carries the full record.

The JSON is written and flushed before the helper runs, so a strict run on a damaged file still delivers all the metadata, and the stderr text follows it. The flush result is kept in `written`, so a failed flush still gives 1 when there is no damage, and the damage is reported even if the flush fails. I reuse status 1 rather than inventing a new code, since 2 already means wrong usage. A script that must tell damage from an unreadable file can check whether stdout is empty, because the `catch` returns before anything is printed there.

Take a file whose essence element is cut short. Today `corvane mxf cut.mxf` prints the JSON and returns 0, and `corvane mxf cut.mxf --strict` has `argc` 2, so it prints the usage and returns 2. Afterwards the first call gives the same result, while the second prints the same JSON, then a line starting with `corvane mxf:` for the diagnostic, and returns 1. A test should pin down both calls, a sound file with `--strict` returning 0 with nothing on stderr, and an unknown second argument still returning 2.

@@ -1,4 +1,6 @@
-// corvane mxf FILE: the MXF file's header metadata as JSON with sorted keys.
+// corvane mxf FILE [--strict]: the MXF file's header metadata as JSON with
+// sorted keys; with --strict, damage that the reader worked around is also
+// reported on stderr and makes the command fail.
 // corvane dnx FILE: one line per DNX frame of a raw stream: offset, size,
 // CID, width, height and bit depth, separated by TABs.
 #include "Corvane/mxf/DNXFrames.h"
@@ -17,14 +19,27 @@
 namespace corvane::tool {
 namespace {
 
-Registration mxfReg("mxf", "FILE", "print an MXF file's header metadata as JSON", [](int argc, char **argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: corvane mxf FILE\n");
+// Prints the damage that the reader worked around to stderr, a code and a
+// message for each diagnostic; returns whether there was any.
+bool reportDamage(const MXFMetadata &metadata) {
+    if (!metadata.diagnostics || metadata.diagnostics->empty())
+        return false;
+    for (const AAFParsedDiagnostic &d : *metadata.diagnostics)
+        std::fprintf(stderr, "corvane mxf: %s: %s\n", d.code.c_str(), d.message.c_str());
+    return true;
+}
+
+Registration mxfReg("mxf", "FILE [--strict]", "print an MXF file's header metadata as JSON", [](int argc, char **argv) {
+    // A lone argument is always the file, whatever its name.
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc != 1 && !strict) {
+        std::fprintf(stderr, "usage: corvane mxf FILE [--strict]\n");
         return 2;
     }
+    MXFMetadata metadata;
     std::string out;
     try {
-        MXFMetadata metadata = MXFMetadata::parse(argv[0]);
+        metadata = MXFMetadata::parse(argv[0]);
         // nlohmann::json keeps its keys sorted.
         out = nlohmann::json::parse(encodeJSONText(metadata)).dump(2) + "\n";
     } catch (const std::exception &error) {
@@ -32,7 +47,8 @@
         return 1;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int written = std::fflush(stdout) == 0 ? 0 : 1;
+    return strict && reportDamage(metadata) ? 1 : written;
 });
 
 std::string frameLine(std::size_t offset, const DNXFrameRange &r) {
